The touch tests never give the movie a narrower context, so the rule that touches reach just the context's buttons, and the input behaviour bit INPUT_HIT_TEST_ROOT that widens them to the whole root movie, go unchecked. Please cover taps inside and outside a context, with and without that bit. A mistake here would let covered menus react or leave visible buttons dead.

The fixture drives input through touch, which fills a RenderFX::Cursor and passes it to UpdateCursor for one controller. A complete tap therefore takes two calls, one with state 1 and one with state 0. What the tests lack is a tap made while the context is a clip smaller than the root movie. RenderFX documents INPUT_HIT_TEST_ROOT as hit-testing the whole root movie instead of the context. When the context is the root, both settings search the same tree, so a test in that situation cannot tell them apart.

I want one test that sets the context to "hiddenBox" and crosses two tap positions with two behaviour values. The clip suits this because it contains a button of its own, "btnInside", while btnA lies outside it. Despite its name, "hiddenBox" is visible unless a test hides it. A context without any button, such as the panel, would be weaker: a tap that gives no events there could also mean that touches in a narrowed context are broken altogether. The row for the inner button rules that out.

With behaviour 0, a tap at (50, 275) should give focus in, roll over, drag over, press and release, and leave the focus on btnInside. A tap at (100, 75) with behaviour 0 should give an empty event list and a null focus, although btnA is at that position. With INPUT_HIT_TEST_ROOT, the same tap at (100, 75) should give the five events and put the focus on btnA. The tap at (50, 275) should still reach btnInside, because the root movie includes the context. EVENT_CLICKED is not in the expected list, because both buttons have a "released" animation that is still to play when the finger lifts.

I considered extending the table of touch sequences with a context column. Its rows describe different gestures, however, and each of them would have to state a context that has nothing to do with its purpose. A separate test keeps the gesture fixed and varies just the position and the behaviour. Since the gesture is the same in each row, a small tap helper beside touch makes the loop easier to read, and touch itself keeps its signature.

Rows must not influence one another. Each one loads the movie again, runs a frame, and then sets the context and the behaviour, so no clip pointer from an earlier load serves as context. Lifting the finger at (0, 0) and clearing the recorder before the tap removes events caused by leftover hover state. The focus check looks its target up through Fx.Find, which searches the context first and then the root. That order matters for "btnInside", since the movie probably has a second clip of that name in another holder, and it still finds btnA outside the context.

@@ -325,6 +325,12 @@
 		cursor.state = state;
 		Fx.UpdateCursor(cursor, controller);
 	}
+	//! A finger put down and lifted again at one place.
+	void tap(float x, float y)
+	{
+		touch(x, y, 1);
+		touch(x, y, 0);
+	}
 	//! One movie frame.
 	void frame() { Fx.Update(42, false); }
 
@@ -668,6 +674,43 @@
 	}
 }
 
+TEST_F(RenderFxTest, TouchesStayInTheContextUnlessTheRootIsHitTested)
+{
+	using R = RenderFX;
+	// The context is "hiddenBox", visible here, whose btnInside covers 0 to 100 by 250 to 300 in
+	// movie pixels. btnA lies outside it. Both buttons have a "released" animation still to play,
+	// so neither tap ends with EVENT_CLICKED.
+	const std::vector<int> tapEvents = {
+		R::EVENT_FOCUS_IN, R::EVENT_ROLL_OVER, R::EVENT_DRAG_OVER, R::EVENT_PRESS, R::EVENT_RELEASE};
+	const struct
+	{
+		const char* name;
+		int behavior;
+		float x, y;
+		const char* target;
+	} cases[] = {
+		{"inside the context", 0, 50, 275, "btnInside"},
+		{"outside the context", 0, 100, 75, nullptr},
+		{"inside, root hit-tested", R::INPUT_HIT_TEST_ROOT, 50, 275, "btnInside"},
+		{"outside, root hit-tested", R::INPUT_HIT_TEST_ROOT, 100, 75, "btnA"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(Fx.Load(renderFxMoviePath().c_str(), nullptr));
+		Fx.SetViewport(0, 0, 480, 320);
+		frame();
+		Fx.SetContext(Fx.Find("hiddenBox"));
+		Fx.SetInputBehavior(c.behavior);
+		// Whatever the row before left under the finger is let go before the recording starts.
+		touch(0, 0, 0);
+		Recorder.seen.clear();
+		tap(c.x, c.y);
+		EXPECT_EQ(Recorder.types(), c.target ? tapEvents : std::vector<int>());
+		EXPECT_EQ(Fx.GetController(0)->focus.get_ptr(), c.target ? Fx.Find(c.target) : nullptr);
+	}
+}
+
 TEST_F(RenderFxTest, TapPlaysTheLabelsAndClicksWhenTheReleaseAnimationStops)
 {
 	swfrt::sprite_instance* button = clip("btnA");
